The wire contract tests describe the messages only through their generated descriptors and through comparisons between protobuf objects. The bytes that cross the wire are never compared with an expectation written independently of the protobuf library. Peers built from an earlier or later contract depend on those bytes.

The tests should pin the encoded form of the seven gmod and sender message types in both directions, including default values and an empty payload. They should also pin the bytes of the stream's opening message and of upload pieces. Finally, they should show that a command and an answer carrying values from a later contract survive the stream, over plaintext and TLS.

The opening comment of this file promises the command channel's wire contract, and it names two means of checking it: the generated descriptors and a loopback round trip. Neither of them states what the bytes are. A descriptor says which number and type a field has, and the reader has to trust that the library turns this into the expected encoding.

The loopback checks have a related weakness. The opening message that the broker recorded is compared with want_opening through MessageDifferencer::Equals, and both operands are protobuf objects of the same generated class. If client and broker share a schema and a library, a mistake in either is applied on both sides and cancels out. The comparison shows that nothing was lost in transit, but it does not show what a peer built elsewhere would have received.

So the need is for expected bytes that do not come from protobuf. I considered building them with the library's own low-level output classes, but that would again ask the library to confirm itself. I also considered deriving each tag from the field number in the descriptor. In that case a renumbered field would change the expectation along with the message, and the check would pass exactly when it should fail.

Complete literal dumps are the other extreme. They are independent, but nested messages need lengths counted by hand. In C++ a hex escape also swallows any hex digits that follow it, so a length byte followed by "C-1001" would have to be split into two literals. A maintainer could not easily review such a table or extend it.

I settle on three very small helpers: Varint, Number and Delimited. They know only the two wire types that the fields of these messages need, which are varint and length-delimited. The tag is always passed as a literal such as 0x0a or 0x32, so field number and wire type stay written by hand at each use, while lengths are computed. Varint handles values of 0x80 and above properly, because upload chunks and receipt sizes go past one byte.

The main table has one filled message for each of the seven types: Info, SRequest, SResponse, Request, Response, FileUploadRequest and FileUploadResponse. Every case is checked in both directions. The message must serialize to the expected bytes, and those bytes must parse into an equal message. Serializing alone would leave the reading side untested, and that is the side which matters when the other peer is older.

The payload needs some care, since a Struct holds its members in a map and the order of map entries in the encoding is not something to rely on. I therefore give it a single member, port with the value 8080. Its value travels as a double in field 2 of google.protobuf.Value, which is the tag 0x11 followed by the eight little-endian bytes 00 00 00 00 00 90 bf 40. Those nine bytes contain zeros, so the literal is passed with an explicit length.

Two further cases cover absence. An SRequest whose func is FuncUnknown and whose waitResponse is false must encode to no bytes at all, because plain proto3 scalars leave their defaults out. An SRequest with a payload that is set but empty must give the tag 0x32 and a zero length. The loopback test already treats a payload that was never set as different from an empty one, and this shows how that difference looks on the wire.

The opening message makes a good first example. At present the broker's copy is found equal to a message holding Workstation(), and has_payload() is false. With the new check its bytes must also be 0x12 with length 19, then 0x0a with length 6 and "C-1001", then 0x1a with length 9 and "host-7f3a". That is 21 bytes in total, and nothing appears for the posID that the workstation leaves unset.

The uploads give the second example. Today each recorded piece is compared field by field: request id, file name, content type and chunk. The first chunk has 2048 bytes, so its length takes two bytes, 0x80 0x10, after the tag 0x22, and the whole piece comes to 2081 bytes. The single piece of the empty file must be 30 bytes without any 0x22 field. The field comparisons cannot express that, since chunk() returns an empty string whether or not something was sent.

The remaining gap concerns peers that do not share the same schema version. A later contract may add a Func or Status value, or a new field. In proto3 an unknown enum number is kept as a number, and unknown fields are kept and written out again. I want this shown on the real stream, so a command with func 12 and a string in field 9 goes from the broker to the client, and an answer with status 3 and a string in field 6 goes the other way.

Those particular numbers are unknown today: the highest Func is 11, the highest Status is 2, SRequest ends at field 8 and SResponse ends at field 5. I build both messages by parsing handwritten bytes, because the generated classes have no setter for a field they do not know. The extra field has the highest number in each message, so it comes last when the message is written again and the bytes can be compared whole. Whoever extends the contract to these numbers later will have to pick new ones, and the comment there says what the choice rests on.

The new loopback test uses the parameterized fixture, so it runs for plaintext and for TLS. It relies on Send and NextAnswer, which the broker's header describes as sending on the latest stream and as returning the next message that is neither an opening nor a ping. The request id "req-4" keeps the answer from being taken for a ping. The test finishes with WritesDone and an OK status, because the broker is documented to end a half-closed stream that way.

Beyond this, only the top comment and the standard includes have to follow. The comment must mention the bytes, since they become a third part of what the file pins, and the helpers need <cstdint> and <string_view>. The existing assertions stay as they are, and the byte checks stand beside them: when one of them fails, the field comparisons next to it still tell whether the content or only the encoding is wrong.

@@ -1,13 +1,16 @@
-// The command channel's wire contract: the generated descriptors, and a loopback round trip
-// between the test broker and a minimal client, over plaintext and TLS.
+// The command channel's wire contract: the generated descriptors, the bytes that the messages
+// encode to, and a loopback round trip between the test broker and a minimal client, over
+// plaintext and TLS.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gmod/gmod.pb.h"
 #include "lib/microservice/server/test_certs.h"
@@ -24,6 +27,25 @@
 using google::protobuf::util::MessageDifferencer;
 using tarvo::testing::GrpcBroker;
 using namespace std::chrono_literals;
+
+// The protobuf encoding, written out here so that expected bytes do not come from the library
+// under test. Tags are passed as literals: the field number times eight plus the wire type, which
+// is 0 for a varint and 2 for a length-delimited value.
+std::string Varint(std::uint64_t value) {
+  std::string out;
+  // Seven bits per byte, the lowest first; the high bit says that another byte follows.
+  for (; value >= 0x80; value >>= 7) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string Number(std::uint64_t tag, std::uint64_t value) { return Varint(tag) + Varint(value); }
+
+std::string Delimited(std::uint64_t tag, std::string_view body) {
+  return Varint(tag) + Varint(body.size()) + std::string(body);
+}
 
 // Fixes the file names, packages and syntax recorded in the generated descriptors. The package
 // matters on the wire as well, since it is part of every gRPC method path.
@@ -177,6 +199,105 @@
   EXPECT_EQ(gmod::Func_descriptor()->full_name(), "gmod.Func");
 }
 
+// Compares the encoded messages with bytes put together by hand, in both directions: what is
+// written must be these bytes, and these bytes must be read as the same message.
+TEST(GrpcWireContract, Encoding) {
+  // {"port":8080}, whose number is a double in field 2 of google.protobuf.Value. There is one
+  // member only, because the order of map entries is not fixed.
+  google::protobuf::Struct payload;
+  (*payload.mutable_fields())["port"].set_number_value(8080);
+  const std::string number_bytes("\x11\0\0\0\0\0\x90\xbf\x40", 9);
+  const std::string payload_bytes =
+      Delimited(0x0a, Delimited(0x0a, "port") + Delimited(0x12, number_bytes));
+
+  gmod::Info info;
+  info.set_clientcode("C-1001");
+  info.set_posid("POS-2");
+  info.set_deviceid("host-7f3a");
+  const std::string info_bytes =
+      Delimited(0x0a, "C-1001") + Delimited(0x12, "POS-2") + Delimited(0x1a, "host-7f3a");
+
+  gmod::SRequest command;
+  command.set_requestid("req-1");
+  *command.mutable_client() = info;
+  command.set_func(gmod::FuncDataTransfer);
+  command.set_service("cash-desk");
+  command.set_version("1.2.3");
+  *command.mutable_payload() = payload;
+  command.set_waitresponse(true);
+  command.set_transfer(gmod::TransferScreenshot);
+
+  gmod::SResponse answer;
+  answer.set_requestid("req-1");
+  *answer.mutable_client() = info;
+  answer.set_status(gmod::StatusDeclined);
+  answer.set_message("no");
+  *answer.mutable_payload() = payload;
+
+  gmod::Request request;
+  *request.mutable_client() = info;
+  request.set_service("cash-desk");
+  request.set_version("1.2.3");
+  *request.mutable_payload() = payload;
+  request.set_waitresponse(true);
+
+  gmod::Response response;
+  response.set_status(gmod::StatusSuccessful);
+  response.set_message("yes");
+  *response.mutable_payload() = payload;
+
+  sender::FileUploadRequest piece;
+  piece.set_requestid("req-9");
+  piece.set_file_name("a.txt");
+  piece.set_content_type("text/plain");
+  piece.set_chunk("xyz");
+
+  sender::FileUploadResponse receipt;
+  receipt.set_file_name("a.txt");
+  receipt.set_size(2058);  // a varint of two bytes
+
+  // Scalars and enums at their defaults are not written, while a set but empty message is.
+  gmod::SRequest defaults;
+  defaults.set_func(gmod::FuncUnknown);
+  defaults.set_waitresponse(false);
+  gmod::SRequest empty_payload;
+  empty_payload.mutable_payload();
+
+  struct Case {
+    const char* name;
+    const google::protobuf::Message& message;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Info", info, info_bytes},
+      {"SRequest", command,
+       Delimited(0x0a, "req-1") + Delimited(0x12, info_bytes) + Number(0x18, 11) +
+           Delimited(0x22, "cash-desk") + Delimited(0x2a, "1.2.3") +
+           Delimited(0x32, payload_bytes) + Number(0x38, 1) + Number(0x40, 1)},
+      {"SResponse", answer,
+       Delimited(0x0a, "req-1") + Delimited(0x12, info_bytes) + Number(0x18, 2) +
+           Delimited(0x22, "no") + Delimited(0x2a, payload_bytes)},
+      {"Request", request,
+       Delimited(0x0a, info_bytes) + Delimited(0x12, "cash-desk") + Delimited(0x1a, "1.2.3") +
+           Delimited(0x22, payload_bytes) + Number(0x28, 1)},
+      {"Response", response,
+       Number(0x08, 1) + Delimited(0x12, "yes") + Delimited(0x1a, payload_bytes)},
+      {"FileUploadRequest", piece,
+       Delimited(0x0a, "req-9") + Delimited(0x12, "a.txt") + Delimited(0x1a, "text/plain") +
+           Delimited(0x22, "xyz")},
+      {"FileUploadResponse", receipt, Delimited(0x0a, "a.txt") + Number(0x10, 2058)},
+      {"defaults", defaults, ""},
+      {"empty payload", empty_payload, Delimited(0x32, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message.SerializeAsString(), c.bytes);
+    const std::unique_ptr<google::protobuf::Message> parsed(c.message.New());
+    ASSERT_TRUE(parsed->ParseFromString(c.bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, c.message)) << parsed->DebugString();
+  }
+}
+
 // Looks the service up by name in the descriptor and pins its two methods with their types and
 // streaming directions.
 TEST(GrpcWireContract, Service) {
@@ -294,6 +415,9 @@
       << streams[0].opening->DebugString();
   // Presence tells a payload that was never set from one that is set but empty.
   EXPECT_FALSE(streams[0].opening->has_payload());
+  // The same in bytes: the client in field 2, whose unset posID takes no room.
+  EXPECT_EQ(streams[0].opening->SerializeAsString(),
+            Delimited(0x12, Delimited(0x0a, "C-1001") + Delimited(0x1a, "host-7f3a")));
 
   // A command arrives as sent; its answer reaches the broker as sent.
   gmod::SRequest command;
@@ -422,6 +546,40 @@
   EXPECT_TRUE(streams[0].half_closed);
   EXPECT_FALSE(streams[1].half_closed);
   EXPECT_TRUE(streams[1].ended);
+}
+
+// A peer built from a later contract may send an enum value or a field that this one lacks. Both
+// must come through the stream, whichever side sends them.
+TEST_P(GrpcLoopbackTest, ValuesOfALaterContractSurvive) {
+  grpc::ClientContext ctx;
+  Bound(ctx);
+  auto stream = Open(ctx);
+  ASSERT_TRUE(broker_->WaitStreams(1, 5s));
+
+  // Func ends at 11 and SRequest at field 8, so the value 12 and field 9 are unknown here.
+  const std::string command_bytes =
+      Delimited(0x0a, "req-4") + Number(0x18, 12) + Delimited(0x4a, "later");
+  gmod::SRequest command;
+  ASSERT_TRUE(command.ParseFromString(command_bytes));
+  ASSERT_TRUE(broker_->Send(command));
+  gmod::SRequest received;
+  ASSERT_TRUE(stream->Read(&received));
+  EXPECT_EQ(static_cast<int>(received.func()), 12);
+  EXPECT_EQ(received.SerializeAsString(), command_bytes);
+
+  // Status ends at 2 and SResponse at field 5, so the value 3 and field 6 are unknown here.
+  const std::string answer_bytes =
+      Delimited(0x0a, "req-4") + Number(0x18, 3) + Delimited(0x32, "later");
+  gmod::SResponse answer;
+  ASSERT_TRUE(answer.ParseFromString(answer_bytes));
+  ASSERT_TRUE(stream->Write(answer));
+  auto got = broker_->NextAnswer(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(static_cast<int>(got->status()), 3);
+  EXPECT_EQ(got->SerializeAsString(), answer_bytes);
+
+  ASSERT_TRUE(stream->WritesDone());
+  EXPECT_TRUE(stream->Finish().ok());
 }
 
 // Pairs the final status with the receipt; the receipt has meaning only when the status is OK.
@@ -496,6 +654,11 @@
       // The short-circuit keeps c.chunks[0] from being read for the empty file, whose one piece
       // has no chunk.
       EXPECT_EQ(pieces[i].chunk(), c.chunks.empty() ? "" : c.chunks[i]);
+      // The whole piece in bytes: the empty file's piece has no field 4 at all.
+      std::string want = Delimited(0x0a, "req-9") + Delimited(0x12, "screen.png") +
+                         Delimited(0x1a, "image/png");
+      if (!c.chunks.empty()) want += Delimited(0x22, c.chunks[i]);
+      EXPECT_EQ(pieces[i].SerializeAsString(), want);
     }
     EXPECT_TRUE(uploads.back().half_closed);
   }
